When a seed URL cannot be used, the message sometimes gives the wrong reason. A server that never accepts the connection is given up after 15 seconds, but the user reads that no whole answer came within 60 s. If memory runs out while the answer is collected, there is no message at all, because the exception leaves through libcurl. If the shell reports success but hands back no record, the seed is refused with "0 (success)" as the reason. Each of these three cases should give a message that fits what happened. Messages for other failures stay as they are.

A seed given by URL can fail in several ways, and the text in `error` is all the user gets to decide what to do next. Three of these failures end in a wrong text or in no text. They have separate causes, but they share one need: the reason must be noted while it is still known, and then put into words.

The first case is the time limit. The fetch sets `CURLOPT_TIMEOUT_MS` from `kSeedUrlTimeLimit`, which is 60 seconds, and `CURLOPT_CONNECTTIMEOUT_MS` from `kSeedUrlConnectLimit`, which is 15 seconds. libcurl reports both with the same code, `CURLE_OPERATION_TIMEDOUT`. The present branch for that code always prints the 60-second limit, so it is right for a slow answer and wrong for a server that never accepts the connection.

Take a host that silently drops packets. `curl_easy_perform` returns after about 15 seconds, and the present lines set "no whole answer within 60 s". The user has waited a quarter of that time and is told about an answer, when no connection was ever made. With the new lines the time taken is about 15 seconds, well short of 60, and the text becomes "no connection within 15 s". A server that connects and then sends too slowly runs to 60 seconds and keeps the present text.

To tell the two limits apart I measure the time around `curl_easy_perform` with `steady_clock`. The limit on the whole fetch counts from its start, so it cannot be reached much before 60 seconds have passed. A timeout that comes clearly earlier must therefore belong to connecting. This needs no knowledge of the phase libcurl was in, and it also holds across redirects, where a second or third connection may be the one that fails.

I considered asking libcurl for its connect time instead. With `CURLOPT_FOLLOWLOCATION` on, such a value may describe an earlier connection that did succeed, so a later one that hangs could be misread. Printing libcurl's own text from `why` for every timeout would also be more precise than today, but it would change the message for the slow answer, which is correct and should stay.

The comparison needs some slack. libcurl may read a different monotonic clock from the one behind `steady_clock`, and over a minute the two can drift apart by some milliseconds. Without an allowance, a fetch that used its full 60 seconds could measure as 59.97 and be called a failed connection. I allow one second. The cost is that a connection limit reached within the last second of the whole fetch gets the 60-second text, which is still a fair description by then.

One rare inaccuracy remains. The operating system can give up on a connection by itself, and libcurl probably reports that with the same timeout code. If that happens before 15 seconds, the number in the text is a little high, but the statement that no connection was made is still correct. That is the part the user can act on.

The second case is memory. `take_bytes` appends to a `std::string`, and that append can throw `std::bad_alloc`. The function is called from libcurl, which is C code, so the exception would have to unwind through frames that are not made for it. That is undefined behaviour, and in practice it probably terminates the process. The caller then gets neither a false result nor a text.

The size limit already shows how to handle this. It sets `too_large`, returns 0, and libcurl ends the transfer. I do the same for a failed allocation with a flag of its own, `no_memory`, since a bare return of 0 would surface only as a general write error. The text becomes "not enough memory for the answer". I catch only `std::bad_alloc`, because the limit check just before keeps the length far below anything that could raise `std::length_error`. Composing that short text afterwards also needs memory, but far less than growing a buffer of up to 16 MiB, so it will probably succeed.

The third case comes after the fetch. The condition `parsed != S_OK || !seed` covers both a refusal and a success code with a null record, and both print `result_text(parsed)`. For a null record `parsed` is `S_OK`, and the result is "what URL answered is no seed: 0 (success)", which contradicts itself. The new line says "the shell gave no record of it" in that case and keeps `result_text(parsed)` for every other code. A result of -13 still reads "-13 (the seed file cannot be read)". The temporary file is removed in both cases, as now.

The chain that chooses the text needs the libcurl result, the flags in `transfer`, the error buffer and now the time taken. `fetch_url` is mostly option settings, so I move the chain into a helper, `fetch_failure`, with the timeout wording in a small function beside it. The order of the checks stays: HTTP status first, then size, and the new memory check follows the size check. The two flags can never both be set in one transfer, since either one ends it. The texts for HTTP errors, size, redirects and interruption are carried over word for word, and so is the fallback to `why` or `curl_easy_strerror`.

For callers the contract is the same. `fetch_url` still returns false with `error` set, and it still assigns `bytes` only on success. The download and seed commands pass the URL through `seed_from_url`, which puts its own prefix before the reason, so they gain the better texts without any change. Something that matches the 60-second text in order to detect a dead host would notice the difference, but that text was never true for a dead host.

A test for the connection case can use a listening socket whose backlog is full, or better, a server that accepts TCP for an https URL and never answers the TLS handshake, since libcurl counts the handshake as part of connecting. It should expect the 15-second text, and it takes those 15 seconds to run. The null record is cheap to pin with a fake shell whose `ParseSeedFile` returns `S_OK` and leaves the pointer null. The test should check that the text does not contain "success" and that the folder holds no fetched file. The existing checks for HTTP status, size and interruption should pass untouched, which guards the move of the chain. The memory case is hard to force without replacing the allocator, so I would leave it to review.

@@ -10,11 +10,13 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "common/utility.h"
 #include "host/btshell/commands.h"
@@ -36,6 +38,8 @@
 struct transfer {
   std::string bytes;
   bool too_large = false;
+  // Set when the buffer could not grow.
+  bool no_memory = false;
   // A pointer to the caller's function, which lives for the whole curl_easy_perform call.
   const std::function<bool()>* interrupted = nullptr;
 };
@@ -50,7 +54,14 @@
     t.too_large = true;
     return 0;  // less than given: libcurl ends the transfer
   }
-  t.bytes.append(data, n);
+  // libcurl is C, so no exception may leave through its frames: a failed allocation ends the
+  // transfer the way the limit does, with a flag of its own.
+  try {
+    t.bytes.append(data, n);
+  } catch (const std::bad_alloc&) {
+    t.no_memory = true;
+    return 0;
+  }
   return n;
 }
 
@@ -63,6 +74,47 @@
 
 // 16 MiB shifted right by 20 gives "16 MiB".
 std::string limit_text() { return std::to_string(kSeedFileLimit >> 20) + " MiB"; }
+
+// libcurl's clock and steady_clock may drift apart a little over a fetch.
+constexpr std::chrono::seconds kClockSlack{1};
+
+// Which time limit ended a fetch that ran for `taken`. libcurl has one code for both limits, but
+// the one on the whole fetch counts from its start: a clearly earlier end means that a connection
+// was not made in time.
+std::string timeout_text(std::chrono::steady_clock::duration taken) {
+  if (taken + kClockSlack < kSeedUrlTimeLimit) {
+    return "no connection within " + std::to_string(kSeedUrlConnectLimit.count()) + " s";
+  }
+  return "no whole answer within " + std::to_string(kSeedUrlTimeLimit.count()) + " s";
+}
+
+// Why the transfer on `c` ended with `result`, in words. `why` is libcurl's own text, empty when
+// it gave none; `taken` is how long the transfer ran.
+std::string fetch_failure(CURL* c, CURLcode result, const transfer& t, const char* why,
+                          std::chrono::steady_clock::duration taken) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (result == CURLE_HTTP_RETURNED_ERROR && status >= kHttpErrorFrom) {
+    return "the server answered HTTP " + std::to_string(status);
+  }
+  if (t.too_large || result == CURLE_FILESIZE_EXCEEDED) {
+    return "the answer is larger than a seed can be (" + limit_text() + ")";
+  }
+  // Only the flag tells this; libcurl itself reports a plain write error.
+  if (t.no_memory) {
+    return "not enough memory for the answer";
+  }
+  if (result == CURLE_TOO_MANY_REDIRECTS) {
+    return "more than " + std::to_string(kSeedUrlRedirects) + " redirects";
+  }
+  if (result == CURLE_OPERATION_TIMEDOUT) {
+    return timeout_text(taken);
+  }
+  if (result == CURLE_ABORTED_BY_CALLBACK) {
+    return "interrupted";
+  }
+  return why[0] ? why : curl_easy_strerror(result);
+}
 
 }  // namespace
 
@@ -97,6 +149,8 @@
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");  // a redirect to file:// is no seed
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, kSeedUrlRedirects);
+  // One limit for the whole fetch, redirects included, and a shorter one for making a connection;
+  // both end with CURLE_OPERATION_TIMEDOUT, and timeout_text tells them apart.
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(kSeedUrlTimeLimit.count() * 1000));
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(kSeedUrlConnectLimit.count() * 1000));
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -116,27 +170,15 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_USERAGENT, "btshell/" BTSHELL_VERSION);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, why);
+  const auto start = std::chrono::steady_clock::now();
   const CURLcode result = curl_easy_perform(c);
+  const auto taken = std::chrono::steady_clock::now() - start;
   if (result == CURLE_OK) {
     // `bytes` is assigned only on success; on failure it keeps what it held before.
     bytes = std::move(t.bytes);
     return true;
   }
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (result == CURLE_HTTP_RETURNED_ERROR && status >= kHttpErrorFrom) {
-    error = "the server answered HTTP " + std::to_string(status);
-  } else if (t.too_large || result == CURLE_FILESIZE_EXCEEDED) {
-    error = "the answer is larger than a seed can be (" + limit_text() + ")";
-  } else if (result == CURLE_TOO_MANY_REDIRECTS) {
-    error = "more than " + std::to_string(kSeedUrlRedirects) + " redirects";
-  } else if (result == CURLE_OPERATION_TIMEDOUT) {
-    error = "no whole answer within " + std::to_string(kSeedUrlTimeLimit.count()) + " s";
-  } else if (result == CURLE_ABORTED_BY_CALLBACK) {
-    error = "interrupted";
-  } else {
-    error = why[0] ? why : curl_easy_strerror(result);
-  }
+  error = fetch_failure(c, result, t, why, taken);
   return false;
 }
 
@@ -170,7 +212,9 @@
   // folder keeps nothing.
   if (parsed != S_OK || !seed) {
     std::remove(fetched.c_str());
-    error = "what " + url + " answered is no seed: " + result_text(parsed);
+    // With S_OK only the record is missing, and "0 (success)" would be no reason.
+    error = "what " + url + " answered is no seed: " +
+            (parsed == S_OK ? std::string("the shell gave no record of it") : result_text(parsed));
     return std::string();
   }
   const std::string path = folder + info_hash_hex(seed->info_hash) + ".torrent";
